The language dialog gives no hint which language is in force. It is kept and shown again and again, yet each time it looks as if nothing had been chosen, and a user who only wants to check has to remember. When the dialog opens, the button of the current language should stand out by a bold name, hold the focus and answer to Enter, also after the language has changed since the last showing. The question about untranslated texts should likewise offer German or English on Enter, whichever the program's texts currently use, and leave the box its own choice where neither applies.

On being shown, the dialog only takes care of its position. `showEvent` passes the event to `QDialog` and then looks at the owner window; nothing there asks `currentLanguage()`. The question about untranslated texts has the same gap. It brings two buttons of its own, "Deutsch" and "English", but leaves `defaultOwnButton` at its initial -1, so the choice of the button for Enter falls to the box. Both places ask the user to choose without showing what applies now, although the registry has the answer ready.

The mark has to be set at each showing and not when the buttons are made. The buttons are made once, and the dialog is kept and shown modally again and again, so a mark set at construction would go stale with the first choice. `showEvent` is the natural place. The header stays as it is and there is no member that keeps the buttons, so I find them with `findChildren` and compare their "LANG" property, the one the slot probably reads as well, with the code of the current pack. A button without that property belongs to no pack and is skipped.

For the mark I considered checkable buttons in an exclusive group. A click would then move the check at once, even when the data file refuses the choice and the old language stays in force, so the check would have to be put back. A bold name, set together with default button and focus, has no such state: the bold changes only when the dialog is shown. It also needs no words, which suits a dialog that is read before its user has a language. Buttons of the other packs get a plain `QFont()`, which takes an earlier bold away and leaves the rest of the font to the style.

Two details of `showEvent` matter. Events that come from the window system, such as a restored window, are spontaneous, and they should not pull the focus away from where the user left it, so the mark is set only for the program's own showing. The bold name can also be wider than the plain one. I therefore mark the button and activate the layout before `QDialog::showEvent` runs, so that the dialog is placed with its final size, both over a visible owner and in the middle of the screen.

For the question I need the language of the program's texts, which is not always the current pack's code. A pack with a translation shows its own language, so its lower-cased code counts. A pack without one shows its `fallbackLanguage`, which is "de" or "gb". The result maps to 0 for "de" and 1 for "gb", the order of the two buttons, and to -1 for anything else.

Take "HU" in force without a translation and with the fallback "gb". Today the dialog opens without a mark on "HU", and the question carries `defaultOwnButton` -1. With the change the "HU" button is bold, default and focused, and choosing it again asks the question with `defaultOwnButton` 1, so Enter means English. With "DE" in force the question carries 0, and Enter means German.

Some cases stay without a mark. If the current pack has no button in this dialog, which can happen when it lists only packs with a rule book, or if no language is in force, no name is bold and Qt picks the focus as it does today. A fully translated pack other than "DE" or "GB" leaves -1 in the question. What the answer means does not change either: index 0 still gives "de", and any other answer, a closed box included, still gives "gb".

A test should show the dialog with one pack in force, check that just that button is bold and is the default, then choose another pack, show the same dialog again and expect the mark to have moved. A second test can install a choice responder and read `defaultOwnButton` from the request: 0 with "DE" in force, 1 with an untranslated pack whose fallback is "gb", and -1 with a translated third language. The focus itself is better checked through the dialog's `focusWidget()` than through `hasFocus()`, since a test window may not be active.

@@ -7,9 +7,11 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -27,6 +29,36 @@
 {
     const QString address = QStringLiteral(ZELMO_TRANSLATION_CONTACT);
     return QStringLiteral("<b><a href=\"mailto:%1?subject=translation of ViLo\">%1</a></b>").arg(address);
+}
+
+// Marks the button of the language in force: its name in bold, the focus and Enter on it.
+void markLanguageInForce(const QWidget *dialog)
+{
+    const QString current = currentLanguage().code;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QString code = button->property("LANG").toString();
+        if (code.isEmpty())
+            continue; // no button of a pack
+        QFont font;
+        if (code == current) {
+            font.setBold(true);
+            button->setDefault(true);
+            button->setFocus();
+        }
+        button->setFont(font);
+    }
+}
+
+// The button of the question for a fallback that Enter clicks: the language
+// the program's texts are in now, -1 when that is neither German nor English.
+int fallbackButtonInForce()
+{
+    const LanguagePack &current = currentLanguage();
+    const QString language = current.hasTranslation ? current.code.toLower() : current.fallbackLanguage;
+    if (language == QLatin1String("de"))
+        return 0;
+    return language == QLatin1String("gb") ? 1 : -1;
 }
 
 } // namespace
@@ -65,6 +97,13 @@
 
 void LanguageDialog::showEvent(QShowEvent *event)
 {
+    // The language may have changed since the dialog was last shown. Marked
+    // before the dialog is placed: the bold name may make it wider. A window
+    // the desktop brings back keeps its focus.
+    if (!event->spontaneous()) {
+        markLanguageInForce(this);
+        layout()->activate();
+    }
     QDialog::showEvent(event);
     // Placed over a window that is not shown yet, the dialog would stand at
     // that window's corner: it stands where a box without owner stands.
@@ -101,6 +140,7 @@
             + contactLink() + QStringLiteral(".");
         question.ownButtons = { { QStringLiteral("Deutsch"), MessageBox::ActionRole, packFlag("DE") },
             { QStringLiteral("English"), MessageBox::ActionRole, packFlag("GB") } };
+        question.defaultOwnButton = fallbackButtonInForce();
         fallback = MessageSeam::choose(question, this) == 0 ? QStringLiteral("de") : QStringLiteral("gb");
     }
     // The data file's language wins at the next start: a choice the file
